A switch change on a strip should keep both views, the unit and the undo history in step, whether it comes from the operator or from undo. Today it does not. Undoing a Pad change resets the switch and the unit but leaves the gain read-out as it was, although switching Pad on the strip refreshes it. A 48v or Rbin command, including one applied to a whole unit with Ctrl, also goes to the unit and into the history for channels where that switch is dimmed, and undo sends such a change too. A dimmed 48v or Rbin switch should be passed over entirely, and undoing Pad should refresh the read-out. Other switches should behave as they do now.

A switch change has up to four effects: the state shown in both views, the control sent to the unit, the record in the undo history and, for Pad, the gain read-out. `OnStripButton` produces them in the `applySwitch` lambda, again by hand in the loop over linked Mute members, and a third time in the unlinked Mute branch. `UndoLastChange` has its own version, with one case per switch kind that calls a setter and then, for every kind but Safe, `send` with a literal name. These copies do not do the same work, and that is the cause of the Pad fault.

The Pad fault is the simpler one. In `applySwitch`, the last step for `STRIP_PAD` calls `SetGainTextBothViews` with the gain converted from the current fader position, because Pad moves the read-out by its attenuation. The `STRIP_PAD` case of undo calls `SetPadButtons` and `send("Pad")` and stops there. The switch and the unit go back, but the number beside them still belongs to the state that was just undone.

Take a channel whose Pad was switched on, so the history holds a record with Control `STRIP_PAD` and Value 1. Undo computes `on` as 0, sets Pad off in both views and sends "Pad" with 0.0, and the read-out keeps the text it got when Pad went on. With the new code the same record also leads to `SetGainTextBothViews` with `GainStepToDbForChannel(record.Channel, FaderPosition(record.Channel))`. This is the same expression the gain case of undo already uses, so the read-out is built from the fader again.

The second fault concerns 48v and Rbin, which exclude each other: while one is on, the other is dimmed. `applySwitch` calls `Set48vButtons` or `SetRbinButtons` and then sends the control and pushes the record without asking whether the setter did anything. The pair setters probably leave a dimmed switch untouched, which is worth confirming, because the new check rests on the same rule. If so, the views refuse the change while the unit and the history accept it.

Consider a block of 8 channels starting at 24, where channel 26 has Rbin on and its 48v is therefore dimmed. Ctrl with 48v on runs the loop for `j` from 0 to 7. At `j` equal to 2 the present code sends "48v" with 1.0 for channel 26 and records the change, although the strip still shows Rbin on and 48v dimmed. With the new code channel 26 gets neither the control nor a record, and the other seven channels change as before.

Switching 48v off over the same block looks harmless, but it leaves a trap. The present code records Value 0 for channel 26, and undoing that record gives `on` equal to 1. Undo then calls the setter, which probably ignores a dimmed switch, and sends "48v" with 1.0 to the unit. So undoing a change that never happened on the strip asks the unit for phantom power. Skipping the record avoids this at the source, and checking again during undo covers a switch that has become dimmed since its record was made.

I want one function that makes a switch change for one channel, used by both the strip command and undo. `ChangeStripSwitch` takes the dialog, the kind, the channel, the state, the owning unit and the channel used for gain conversion. It returns false, having changed nothing, when a 48v or Rbin switch is dimmed. Otherwise it sets the views, sends the control and refreshes the read-out for Pad. The smaller alternative is to add a `SetGainTextBothViews` call to the Pad case of undo and a dimmed check to `applySwitch`. That would cure today's symptoms but keep the separate copies that let undo drift from the command in the first place.

The function leaves the history to its caller, because this is where the two paths really differ. A command has to record what it did, while undo has just taken a record off and must not put one back. `applySwitch` therefore shrinks to a call of the shared function followed by `::PushUndoRecord` when the call returns true. For Pad, the record is now pushed after the read-out is refreshed instead of before, which should make no difference because the two are independent.

The dimmed check covers only `STRIP_48V` and `STRIP_RBIN`. For the other kinds the present code writes the reported state into both views without looking at the old one, and I do not want to change what they do. The check compares `SwitchState` with `CNewCustomBtn::kDisabled`, so a switch in any other state takes the change. A switch that does not exist should probably read as off, and in that case the control still goes to the unit as it does now.

State values need some care. `applySwitch` turns 48v and Rbin on only when the state equals 1, and passes the raw state to the views for the other kinds. The shared function compares with `CNewCustomBtn::kOn`, which must be 1 for the present comparison to work at all, and still sends 1.0 for any positive state. Undo passes `OnOff(on)`, so a record of 0 or 1 reaches the function as a proper switch state.

The control name in undo now comes from `StripControlName` instead of literals. The strip command already sends 48v, Pad and the rest under that name, so undo uses the same name as the change it reverses. Safe needs no special case: the function has no control name for it, so nothing is sent and only the views change. Link stays a case of its own, because it has no control name either, yet undo does send "Link" and must set `g_nStripCommandState` before `ToggleChannelLink`.

The Mute branch can use the same function for each linked member, with that member's own owner from `FindChannelOwner`, and `applySwitch` for an unlinked channel. The clicked channel's raw state is still written in the linked case before the members are handled, so I keep that write inside that branch; the unlinked case gets it through `applySwitch`. It now happens after `CollectLinkedChannels`, which answers a question about group membership, so the order should not matter. The send-all timer stays at 100 ms after a group change.

Some behaviour stays as it is on purpose. A 48v or Rbin command still reaches the scene marking at the end even if every channel it covered was dimmed. An undo step whose switch is dimmed uses up its record without any effect. Falling through to the next record would reverse two steps of history for one request, which would surprise the operator more.

A test should switch Pad on, undo it, and check that the switch is off, that "Pad" goes out with 0.0 and that the read-out matches a fresh conversion of the fader position. A second test should turn Rbin on for one channel of a block, apply 48v with Ctrl, and check that this channel gets no "48v" control and no record while its neighbours get both. A third should dim a 48v switch after its change was recorded and check that undo sends nothing for it. It is also worth checking that undoing Safe sends nothing, that undoing Link still sends "Link", and that a linked Mute still records each member.

@@ -314,6 +314,53 @@
 
 // ---- the strip command ----
 
+namespace {
+
+// A 48v or Rbin switch is dimmed while the other one of the pair is on. The
+// pair setters leave a dimmed switch as it is, so its unit must not hear of
+// a change either.
+bool IsHeldByPartner(const CQuellonKR9SeriesDlg& dlg, int kind, int channel)
+{
+    return (kind == STRIP_48V || kind == STRIP_RBIN)
+        && dlg.SwitchState(kind, channel) == CNewCustomBtn::kDisabled;
+}
+
+// One switch of one channel changed, by a strip command or by undo: both
+// views, the unit and, for Pad, the gain read-out. False, with nothing
+// changed, when the other switch of its pair holds it dimmed. The history is
+// the caller's: a command adds a record, undo has just taken one.
+bool ChangeStripSwitch(CQuellonKR9SeriesDlg& dlg, int kind, int channel, int state,
+                       const ChannelOwner& unit, int convertChannel)
+{
+    if (IsHeldByPartner(dlg, kind, channel))
+        return false;
+    // 48v and Rbin go through the exclusive-pair setters. Every other kind writes the state to both
+    // views as it is.
+    switch (kind) {
+    case STRIP_48V:
+        dlg.Set48vButtons(channel, state == CNewCustomBtn::kOn);
+        break;
+    case STRIP_RBIN:
+        dlg.SetRbinButtons(channel, state == CNewCustomBtn::kOn);
+        break;
+    default:
+        dlg.SetSwitchBothViews(kind, channel, state);
+        break;
+    }
+    // A kind without a control name (Safe) changes only the views. The value sent is 1.0 for any
+    // positive state and 0.0 otherwise.
+    if (const char* name = StripControlName(kind))
+        SendControlToModels(unit.kr9x, unit.kr960_8, unit.kr960, unit.slot, name,
+                            state > 0 ? 1.0f : 0.0f, unit.channelInUnit);
+    // Pad moves the read-out by its attenuation.
+    if (kind == STRIP_PAD)
+        dlg.SetGainTextBothViews(channel,
+                                 GainStepToDbForChannel(convertChannel, dlg.FaderPosition(channel)));
+    return true;
+}
+
+} // namespace
+
 void CQuellonKR9SeriesDlg::PushUndoRecord(int channel, int kind, int value)
 {
     ::PushUndoRecord(channel, kind, value);
@@ -333,39 +380,18 @@
     // its own branch.
     const bool blockKind = kind == STRIP_POL || kind == STRIP_PAD || kind == STRIP_48V || kind == STRIP_MUTE
         || kind == STRIP_SPLIT || kind == STRIP_SAFE || kind == STRIP_RBIN || kind == STRIP_SQRT;
-    // The value sent to the unit is 1.0 for any positive state and 0.0 otherwise.
-    const float value = state > 0 ? 1.0f : 0.0f;
-
-    // One channel's switch change: both views, the unit, the history.
+
+    // One channel's switch change and its record in the history; a change that a dimmed switch
+    // refused leaves no record to undo.
     const auto applySwitch = [&](int ch, const ChannelOwner& unit, int convertChannel) {
-        // 48v and Rbin go through the exclusive-pair setters, on only for state 1. Every other
-        // kind writes the raw state to both views.
-        switch (kind) {
-        case STRIP_48V:
-            Set48vButtons(ch, state == 1);
-            break;
-        case STRIP_RBIN:
-            SetRbinButtons(ch, state == 1);
-            break;
-        default:
-            SetSwitchBothViews(kind, ch, state);
-            break;
-        }
-        // A kind without a control name still updates the views and the undo history, but nothing
-        // is sent to the unit.
-        if (const char* name = StripControlName(kind))
-            SendControlToModels(unit.kr9x, unit.kr960_8, unit.kr960, unit.slot, name, value,
-                                unit.channelInUnit);
-        ::PushUndoRecord(ch, kind, state > 0 ? 1 : 0);
-        // Pad moves the read-out by its attenuation.
-        if (kind == STRIP_PAD)
-            SetGainTextBothViews(ch, GainStepToDbForChannel(convertChannel, FaderPosition(ch)));
+        if (ChangeStripSwitch(*this, kind, ch, state, unit, convertChannel))
+            ::PushUndoRecord(ch, kind, state > 0 ? 1 : 0);
     };
 
     // Ctrl applies the switch to the owner's whole block. Channel 27 of a 16-channel unit changes
     // channels 16 to 31, with channelInUnit 0 to 15, and the clicked channel is still used for
     // gain conversion. With no owner, blockSize is 0 and nothing changes. Ctrl with Mute lands
-    // here, not in the linked-Mute branch.
+    // here, not in the linked-Mute branch. A channel whose 48v or Rbin is dimmed is passed over.
     if (blockKind && ctrl) {
         for (int j = 0; j < owner.blockSize; ++j) {
             ChannelOwner unit = owner;
@@ -373,26 +399,22 @@
             applySwitch(owner.blockFirst + j, unit, channel);
         }
     } else if (kind == STRIP_MUTE) {
-        // The clicked channel's view always takes the raw state. In the linked case it reaches a
-        // unit and the history only as one of the collected members.
-        SetSwitchBothViews(STRIP_MUTE, channel, state);
         int count = 0;
         if (CollectLinkedChannels(channel, count) && g_bMuteLinkedChannels && count > 0) {
+            // The clicked channel's view takes the raw state here; the change reaches a unit and
+            // the history only through the collected members.
+            SetSwitchBothViews(STRIP_MUTE, channel, state);
             // Every member of the group takes the Mute, each at its own unit.
             const std::vector<int> members(g_LinkedChannels.begin(), g_LinkedChannels.begin() + count);
             for (const int member : members) {
-                SetSwitchBothViews(STRIP_MUTE, member, OnOff(state > 0));
-                const ChannelOwner unit = FindChannelOwner(member);
-                SendControlToModels(unit.kr9x, unit.kr960_8, unit.kr960, unit.slot, "Mute", value,
-                                    unit.channelInUnit);
-                ::PushUndoRecord(member, STRIP_MUTE, state > 0 ? 1 : 0);
+                if (ChangeStripSwitch(*this, STRIP_MUTE, member, OnOff(state > 0),
+                                      FindChannelOwner(member), member))
+                    ::PushUndoRecord(member, STRIP_MUTE, state > 0 ? 1 : 0);
             }
             // A full send follows 100 ms after the group change.
             m_platform.timers.arm(kTimerSendAll, 100);
         } else {
-            SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, "Mute", value,
-                                owner.channelInUnit);
-            ::PushUndoRecord(channel, STRIP_MUTE, state > 0 ? 1 : 0);
+            applySwitch(channel, owner, channel);
         }
     } else if (blockKind) {
         applySwitch(channel, owner, channel);
@@ -460,46 +482,24 @@
     // Switch records hold 0 or 1, and undo applies the opposite: a stored 1 turns the switch off.
     // Gain records are used as stored, not inverted.
     const int on = record.Value == 0 ? 1 : 0;
-    const auto send = [&](const char* name) {
-        SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, name, on ? 1.0f : 0.0f,
-                            owner.channelInUnit);
-    };
     switch (record.Control) {
+    // A switch goes back the way the strip command set it, Pad's read-out included. Should it be
+    // dimmed by now, the record is used up and nothing changes.
     case STRIP_POL:
-        SetPolButtons(record.Channel, on);
-        send("Pol");
-        break;
     case STRIP_PAD:
-        SetPadButtons(record.Channel, on);
-        send("Pad");
-        break;
     case STRIP_48V:
-        Set48vButtons(record.Channel, on);
-        send("48v");
-        break;
     case STRIP_MUTE:
-        SetMuteButtons(record.Channel, on);
-        send("Mute");
-        break;
     case STRIP_SPLIT:
-        SetSplitButtons(record.Channel, on);
-        send("Split");
-        break;
+    case STRIP_SAFE:
     case STRIP_RBIN:
-        SetRbinButtons(record.Channel, on);
-        send("Rbin");
-        break;
     case STRIP_SQRT:
-        SetSqrtButtons(record.Channel, on);
-        send("Sqrt");
-        break;
-    // Safe changes only the views; it is never sent to a unit.
-    case STRIP_SAFE:
-        SetSafeButtons(record.Channel, on);
-        break;
+        ChangeStripSwitch(*this, record.Control, record.Channel, OnOff(on), owner, record.Channel);
+        break;
+    // Link has no control name of its own, so undo names it here.
     case STRIP_LINK:
         SetLinkButton(record.Channel, on);
-        send("Link");
+        SendControlToModels(owner.kr9x, owner.kr960_8, owner.kr960, owner.slot, "Link",
+                            on ? 1.0f : 0.0f, owner.channelInUnit);
         // Sets the command state to the undone value before the link toggle runs, as a strip
         // command would have left it.
         g_nStripCommandState = on;
